Tidy the GPU probe so that each of its decisions can be read directly. Today prefix tests and device permission checks are spelled out repeatedly, the driver choice contains branches that give the same answer as the fallback, C string calls sit beside `std::string_view`, and fetching the GL renderer's name is mixed with judging it. These repetitions make it easy to adjust one case and miss its twin. We want the same checks expressed once, with less branching and flag handling. `gpu_likely` and `renderer_is_software` must keep returning what they return now.

The probe answers two questions: `gpu_likely` guesses from the system whether a GPU is reachable, and `renderer_is_software` checks a renderer that has already been made. The window code uses the first when no explicit choice is configured, and the texture presenter uses the second to close a renderer that turns out to draw on the CPU. Both answers are plain booleans, so the whole job here is to keep those booleans identical while making the rules behind them easier to see.

The first repetition is in the device check. A node name is tested with two `starts_with` calls joined by `||`, and the same shape returns with three calls when the X display name is tested for a local connection. The permission test `access(..., R_OK | W_OK) == 0` also appears twice, once for the DRI nodes and once for `/dev/nvidiactl`. If the required mode ever changes, both have to change together, and nothing in the code says so. I want one helper that takes a text and a list of prefixes, and one that states what the permission test means.

For the prefix helper I take a `std::initializer_list<std::string_view>`, because `<initializer_list>` is already included and the lists are short literals at the call site. A template over arbitrary predicates could also absorb the loops over extension names and rasteriser names, but those loops ask different questions, and a generic wrapper would hide more than it saves. The node name stays in its own `std::string` variable, so the view passed to the helper clearly refers to a live object.

The X server part carries a flag, `offered`, through a loop that keeps running after the answer is known, relying on `||` to skip the remaining calls. A small lambda that asks about one extension lets the rule read as it is meant: the display is local, and the server offers DRI3, DRI2 or NV-GLX, asked in that order. I prefer a lambda to a separate function because it needs both `display` and `query_extension`, which are already in scope there. The single `dlclose` before the return stays the only exit after the library is opened, so I keep the `direct` variable and add no early return inside that block.

Take a display name such as `remote:10.0`. At present `local` is false, the loop still asks the server about extensions, and `direct` ends up false whatever the replies are. With the new expression `local` is false and the `&&` stops there, so `direct` is false without any extension query. The result is the same; the only difference is up to three fewer requests to a server whose answers could not matter. For `:0` with DRI3 missing and DRI2 present, both forms ask twice and give true. A null display name is treated as an empty string today, which matches no prefix; testing the pointer before the prefixes gives the same false.

In `gpu_likely`, a null driver and `kmsdrm` each have their own `return true`, and so does the final fallback. Only `x11` and `wayland` lead to a real check. If I turn a null driver into an empty view, it matches neither name and falls through to true, and `kmsdrm` does the same. That leaves two comparisons, which are the two rules that matter. The cost is that `kmsdrm` no longer appears as a deliberate case, so a comment at the fallback should record it; otherwise someone could later make the fallback stricter without noticing that it covers this driver.

`renderer_is_software` mixes two jobs after the `opengl` test: it looks up `glGetString`, calls it and guards against null twice, and then searches the result for software rasterisers. I move the lookup into a function that returns the name, or an empty view where GL gives none. An empty name contains none of the four rasteriser names, so both failure cases still end in false without separate branches in the caller. The order matters too: the lookup has to stay behind the `opengl` test, so that a renderer with another backend never causes a GL call.

Two values show that the judgement is unchanged. A GL name beginning with `llvmpipe` makes `strstr` return a non-null pointer today and makes `find` return position 0 afterwards, which differs from `npos`, so both give true. Comparing against `npos` rather than treating the position as a boolean is essential here, since position 0 would otherwise read as no match. For a null name the present code returns false early, and the new code searches an empty view and returns false as well.

The returned view points at a string owned by the GL implementation, so it must not be kept. The caller searches it immediately and stores nothing beyond its own scope, which is the same lifetime the raw pointer has now. Once the comparisons use `std::string_view`, `strcmp`, `strncmp` and `strstr` are no longer called, and the `<cstring>` include can go with them.

A test of this would mostly need controlled environments, because the answers depend on device nodes, an X server and a GL context. The cases worth pinning are a null, `kmsdrm` or unknown driver giving true; `x11` with a network display giving false even when a usable device node exists; and a missing GL name giving false. A software renderer made by SDL itself should still be recognised by its flag before any name is read. No signature changes, so the callers need no adjustment.

@@ -5,7 +5,6 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
-#include <cstring>
 #include <initializer_list>
 #include <filesystem>
 #include <string_view>
@@ -16,6 +15,18 @@
 namespace host {
 namespace {
 
+bool starts_with_any(std::string_view text, std::initializer_list<std::string_view> prefixes) {
+  for (const std::string_view prefix : prefixes) {
+    if (text.starts_with(prefix)) return true;
+  }
+  return false;
+}
+
+// Whether this user may both read and write the device node at `path`.
+bool may_open(const char* path) {
+  return access(path, R_OK | W_OK) == 0;
+}
+
 // A device node through which this user could reach a graphics processor:
 // a DRI render or card node, or the proprietary NVIDIA driver's.
 bool gpu_device_present() {
@@ -23,11 +34,9 @@
   std::error_code ec;
   for (const fs::directory_entry& e : fs::directory_iterator("/dev/dri", ec)) {
     const std::string name = e.path().filename().string();
-    if ((name.starts_with("renderD") || name.starts_with("card")) && access(e.path().c_str(), R_OK | W_OK) == 0) {
-      return true;
-    }
+    if (starts_with_any(name, {"renderD", "card"}) && may_open(e.path().c_str())) return true;
   }
-  return access("/dev/nvidiactl", R_OK | W_OK) == 0;
+  return may_open("/dev/nvidiactl");
 }
 
 // On X11, GL reaches the GPU only through a local connection to a server
@@ -48,29 +57,39 @@
   if (display_string != nullptr && query_extension != nullptr) {
     Display* display = info.info.x11.display;
     const char* name = display_string(display);
-    const std::string_view where = name != nullptr ? name : "";
     // ":0" and "unix:0" are local sockets; "host:0" (ssh forwarding
     // included) goes over the network, where no GPU is reachable.
-    const bool local = where.starts_with(":") || where.starts_with("unix:") || where.starts_with("/");
-    bool offered = false;
-    for (const char* extension : {"DRI3", "DRI2", "NV-GLX"}) {
+    const bool local = name != nullptr && starts_with_any(name, {":", "unix:", "/"});
+    const auto offers = [&](const char* extension) {
       int opcode = 0, event = 0, error = 0;
-      offered = offered || query_extension(display, extension, &opcode, &event, &error) != 0;
-    }
-    direct = local && offered;
+      return query_extension(display, extension, &opcode, &event, &error) != 0;
+    };
+    direct = local && (offers("DRI3") || offers("DRI2") || offers("NV-GLX"));
   }
   dlclose(xlib);
   return direct;
 }
 
+// What GL calls the renderer of the current context; empty where it gives
+// no name. The string is GL's own: read it at once, do not keep it.
+std::string_view gl_renderer_name() {
+  using GetString = const unsigned char* (*)(unsigned);
+  const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
+  if (get_string == nullptr) return {};
+  constexpr unsigned kGlRenderer = 0x1F01;
+  const auto* name = reinterpret_cast<const char*>(get_string(kGlRenderer));
+  return name != nullptr ? name : "";
+}
+
 }  // namespace
 
 bool gpu_likely(SDL_Window* window) {
-  const char* driver = SDL_GetCurrentVideoDriver();
-  if (driver == nullptr) return true;
-  if (std::strcmp(driver, "kmsdrm") == 0) return true;
-  if (std::strcmp(driver, "x11") == 0) return gpu_device_present() && x_server_renders_directly(window);
-  if (std::strcmp(driver, "wayland") == 0) return gpu_device_present();
+  const char* current = SDL_GetCurrentVideoDriver();
+  const std::string_view driver = current != nullptr ? current : "";
+  if (driver == "x11") return gpu_device_present() && x_server_renders_directly(window);
+  if (driver == "wayland") return gpu_device_present();
+  // kmsdrm works on a DRI device itself; of any other driver nothing is
+  // known here, and the renderer's name decides.
   return true;
 }
 
@@ -78,15 +97,10 @@
   SDL_RendererInfo info{};
   if (SDL_GetRendererInfo(renderer, &info) != 0) return false;
   if ((info.flags & SDL_RENDERER_SOFTWARE) != 0) return true;
-  if (std::strncmp(info.name, "opengl", 6) != 0) return false;
-  using GetString = const unsigned char* (*)(unsigned);
-  const auto get_string = reinterpret_cast<GetString>(SDL_GL_GetProcAddress("glGetString"));
-  if (get_string == nullptr) return false;
-  constexpr unsigned kGlRenderer = 0x1F01;
-  const auto* name = reinterpret_cast<const char*>(get_string(kGlRenderer));
-  if (name == nullptr) return false;
+  if (!std::string_view(info.name).starts_with("opengl")) return false;
+  const std::string_view name = gl_renderer_name();
   for (const char* soft : {"llvmpipe", "softpipe", "Software Rasterizer", "SWR"}) {
-    if (std::strstr(name, soft) != nullptr) return true;
+    if (name.find(soft) != std::string_view::npos) return true;
   }
   return false;
 }
